The HTTP side of the data server always answers a GET with the whole file, even when the client sends a Range header. A client that wants to resume a broken download, or read only the end of a large file, has to fetch everything again, and resuming cannot be tried against this server. A GET for a single byte range should get just those bytes as a 206 with a Content-Range. A range outside the file should get a 416 that states the file's size. Requests without a Range header, and Range values the server does not understand, should keep getting the full 200 reply.

The comment above `handleHttp` says that it looks at the request line only and ignores the header lines, and the end of the function confirms this for files. Once a body is found and its content type chosen, a GET goes to `sendHead` with status 200 and `body->size()`, and then to `sendBody`, which sends the whole body. A Range header in `head` has no effect on the reply.

Take a file of the ten bytes `0123456789` and a GET with `Range: bytes=7-`. Today the reply is a 200 with Content-Length 10 and all ten bytes. With range support it becomes a 206 with Content-Length 3, `Content-Range: bytes 7-9/10` and the body `789`. For the same file, `Range: bytes=10-` starts one past the last byte. Today that also gets the full 200, and in future it gets a 416 with `Content-Range: bytes */10`, from which a resuming client can tell that it already has everything.

I need two small parsers. `headerValue` finds a header line by name. Header names are case-insensitive, so it compares them in lower case, and it strips the blanks around the value. It searches only up to the empty line that ends the head, so bytes sent after that line cannot pass for a header. It can use `splitOn`, which already cuts text into views without copying.

`byteRange` turns the value into an offset and a length for a given body size. It accepts the three single-range forms: `bytes=2-5`, `bytes=7-` and `bytes=-3`. An end beyond the body is cut to the last byte, so `bytes=8-99` of ten bytes gives offset 8 and length 2. For a suffix the count is limited to the size, so `bytes=-50` of ten bytes gives the whole body, still as a 206.

The result has to separate two kinds of failure. A value that is no usable range, such as `bytes=5-2`, `bytes=-`, another unit or a list like `bytes=0-1,4-5`, gives nullopt, and the request continues to the ordinary 200. HTTP lets a server ignore a Range header, and that is safer than refusing a request that works today. A well-formed range that lies outside the body gives length 0, which becomes the 416. I parse the numbers with `std::from_chars`, because it accepts no sign for an unsigned type and reports overflow. A number too large for `size_t` therefore counts as unusable.

Sending the part needs some care. The simplest way would be to take `body->bytes()` and cut a piece out of it, but for a body with a descriptor that reads the whole file into memory, even for a few bytes at its end. `ReplyBody::bytes` already contains the right `pread` loop, only fixed to offset 0 and the full size. I move that loop into `readPart`, which takes an offset and a length, and let `bytes` call it for the whole file. `bytes` then still returns an empty string on failure, and bodies held in memory are still returned directly.

Extending `sendBody` to start at an offset would avoid the copy in memory altogether, but it is a member declared in the header, and this work should stay within the one file. The cost is that a range covering most of a large file is first read into memory before the reply starts. I accept that for a local development and test server, where a request without a Range header still goes through `sendBody` as before.

If the file has been cut short since it was opened and no longer holds the whole range, `readPart` returns an empty string. A range that reaches this point has a length of at least 1, so an empty part can only mean failure, and the connection then ends without a reply. The read happens before the head is sent, so no 206 ever announces bytes that could not be read.

If-Range matters for resuming. It asks for the part only if the file still matches a validator from an earlier reply, and for the whole file otherwise. None of the file replies here passes an ETag or a Last-Modified to `sendHead`, so such a condition can never be confirmed. A request with If-Range therefore gets the whole body, which is the correct fallback. HEAD requests do not look at the range, and their reply stays as it is. I also do not announce range support in the 200 reply, so a client that sends no Range header sees exactly the same head as today.

A test should pin down the three forms against a small known file, checking the status, Content-Length, Content-Range and body. It should do this for a `.cps` file as well as a text file, since the two probably take the descriptor path and the in-memory path respectively. It should also check the 416 at exactly the file's size, the full 200 for a list of ranges and for a request with If-Range, and a header written as `range:` in lower case.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -108,16 +109,13 @@
 }
 
 // pread takes its own offset and leaves the descriptor's alone, so several threads can read one
-// shared body at once. A failure gives an empty string, never a part, while size() still tells the
-// full length.
-std::string ReplyBody::bytes() const
-{
-    if (fd_ < 0)
-        return bytes_;
-    std::string out(size_, '\0');
+// shared body at once. A failure gives an empty string, never fewer bytes than asked for.
+static std::string readPart(int fd, size_t first, size_t length)
+{
+    std::string out(length, '\0');
     size_t got = 0;
-    while (got < size_) {
-        const ssize_t n = ::pread(fd_, out.data() + got, size_ - got, off_t(got));
+    while (got < length) {
+        const ssize_t n = ::pread(fd, out.data() + got, length - got, off_t(first + got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -125,6 +123,12 @@
         got += size_t(n);
     }
     return out;
+}
+
+// After a failed read this is empty, while size() still tells the full length.
+std::string ReplyBody::bytes() const
+{
+    return fd_ < 0 ? bytes_ : readPart(fd_, 0, size_);
 }
 
 namespace {
@@ -145,6 +149,21 @@
         out.push_back(s.substr(pos, hit - pos));
         pos = hit + sep.size();
     }
+}
+
+// The value of the first header line with this name (given in lower case), without the blanks
+// around it, or nullopt if there is none. The value is a view into head.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name)
+{
+    const auto same = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+    for (std::string_view line : splitOn(head.substr(0, head.find("\r\n\r\n")), "\r\n")) {
+        if (line.find(':') != name.size() || !std::equal(name.begin(), name.end(), line.begin(), same))
+            continue;
+        line.remove_prefix(name.size() + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        return line.substr(0, line.find_last_not_of(" \t") + 1);
+    }
+    return std::nullopt;
 }
 
 // One to eight letters or digits. The code is put into file names and reply markers, so no slash,
@@ -248,6 +267,32 @@
     out += '\n';
     out.append(text.substr(mid));
     return out;
+}
+
+// The part of size bytes that a Range value names, as offset and length: of 10 bytes, "bytes=2-5"
+// gives {2, 4}, "bytes=7-" gives {7, 3} and "bytes=-3" the last three. Length 0 means a range
+// outside the body, nullopt a value to be ignored, such as a list of several ranges.
+std::optional<std::pair<size_t, size_t>> byteRange(std::string_view value, size_t size)
+{
+    const size_t dash = value.find('-');
+    if (!value.starts_with("bytes=") || dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view from = value.substr(6, dash - 6), to = value.substr(dash + 1);
+    const auto number = [](std::string_view digits, size_t &out) {
+        const char *end = digits.data() + digits.size();
+        const auto r = std::from_chars(digits.data(), end, out);
+        return r.ec == std::errc() && r.ptr == end;
+    };
+    size_t first = 0, last = size_t(-1);
+    // One of the two numbers may be left out, but not both.
+    if ((!from.empty() && !number(from, first)) || ((from.empty() || !to.empty()) && !number(to, last)) ||
+        last < first)
+        return std::nullopt;
+    if (from.empty())
+        return std::pair(size - std::min(last, size), std::min(last, size));
+    if (first >= size)
+        return std::pair(size, size_t(0));
+    return std::pair(first, std::min(last, size - 1) - first + 1);
 }
 
 // Decodes once and leaves "+" as it is. "%2e%2e" becomes ".." and "%2F" a slash, so the path
@@ -831,7 +876,8 @@
     sendBody(fd, *body);
 }
 
-// Looks at the request line only and ignores the header lines. Each connection carries one reply,
+// Looks at the request line and, for a GET of a file, at the Range and If-Range headers; the other
+// header lines are ignored. Each connection carries one reply,
 // as "Connection: close" tells the client.
 void DataServer::handleHttp(int fd, const std::string &head)
 {
@@ -887,6 +933,23 @@
     for (const char *ext : {".ini", ".min", ".txt"})
         if (path.size() > std::strlen(ext) && path.compare(path.size() - std::strlen(ext), std::string::npos, ext) == 0)
             type = "text/plain; charset=GBK";
+    // The replies carry no validator that an If-Range could match, so with one the whole body goes.
+    const auto asked = parts[0] == "GET" && !headerValue(req, "if-range") ? headerValue(req, "range") : std::nullopt;
+    if (const auto range = asked ? byteRange(*asked, body->size()) : std::nullopt) {
+        const auto [first, length] = *range;
+        const std::string total = "/" + std::to_string(body->size()) + "\r\n";
+        if (length == 0) {
+            respond(416, "Range Not Satisfiable", "text/plain", "range not satisfiable\n",
+                    "Content-Range: bytes *" + total);
+            return;
+        }
+        const std::string part = body->fileFd() < 0 ? body->inMemory().substr(first, length)
+                                                    : readPart(body->fileFd(), first, length);
+        if (!part.empty()) // empty: the read failed, and the connection closes without a reply
+            respond(206, "Partial Content", type, part,
+                    "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + total);
+        return;
+    }
     if (parts[0] == "HEAD")
         respond(200, "OK", type, {});
     else if (sendHead(200, "OK", type, body->size(), {}))
